While the arcade editor skips its ticks, because a reconnection is pending, the unit is no longer a model for this editor, or the USB writer is busy with a transfer, the input meter, the power amp light and the output meter stay frozen at their last reading. During a long transfer the screen then shows signal, or even a clip warning, that nobody is measuring. After about half a second of such skipping, the meters should fall to silence with their lamps off. Short writes should leave them undisturbed, and live readings should return with the first normal tick.

The timer callback has one early return that covers five conditions: no controller, a requested reconnection, a model this editor does not serve, a busy writer, and a program that is quitting. The meters are set near the end of the same function, so a skipped tick never reaches them. Whatever `mInputMeter`, `mPowerAmp` and `mOutputMeter` were told on the last complete tick is what they keep showing.

This is more than a missing refresh. `CorvaneVUMeter` advances its rise and fall by one step per call, so without calls it does not even decay. The clip lamp is worse, because it is a warning: if table value 3 happens to be positive on the last tick before a transfer, `setClipShown (true)` stands until the transfer ends.

Take table values 204, 153, 1 and 1 for entries 0 to 3 on the last complete tick, followed by a transfer that keeps `transferBusy` raised for 40 ticks, which is two seconds at 50 ms. Under the present lines the input level is 204 / 255 = 0.8, the output level is 0.6, and the first LED and the clip lamp are on. All 40 ticks return early, so those four states stay on the screen for the whole two seconds.

With the new lines, the first ten skipped ticks leave the meters alone. From the eleventh on, each skipped tick passes 0.0 for both levels and false for both lamps. The lamps therefore go out on the eleventh tick, and the input meter gets 30 calls in which to step down. The first tick that gets through reads the table again and shows the live values in the same way as now.

I want the hold because many writes are probably short, for instance when the user tries one cabinet after another. Resting the meters on the first skipped tick would make them drop and jump back on each such write, which looks like a fault in the signal. With a 500 ms hold, a transfer that skips four ticks has no visible effect, while one that lasts still lets the meters fall.

The obvious alternative is to move the meter lines above the early return so that they always run. That helps only if the table keeps receiving fresh levels while the writer is busy or the link is being restored, and I would have to check that before relying on it. If it does not, the same old values would simply be shown again on each tick. A skipped tick already takes nothing from the unit, and letting the meters fall keeps to that rule.

I also considered testing `CabinetTransferChain::linkIsUp()` to decide whether readings are live. The complete tick does not ask for that today, so using it would change what the meters show on ticks that are not skipped. The conditions that already skip the tick are the right trigger, because they are exactly the situations in which the meters freeze.

The early return has to be split in two. Without a controller, or while the program is quitting, the function should return at once as it does now, since there is no point in animating a screen that is going away. The other three conditions call the resting helper and then return. The split also keeps the null test ahead of the read of `mReconnectRequested`. The rule about flags is unaffected, since the helper touches no controller flag and the pending changes still wait for the first complete tick.

The hold needs a count of consecutive skipped ticks that survives between calls, and it must belong to one editor. A static variable in this file would be shared by all editors and would carry an old count into a newly opened one. The component's own property set avoids both problems and needs no change to the class declaration. The count goes back to 0 on each complete tick, and it stops at one past the hold, so it does not grow during a long outage.

I prefer counting ticks to comparing clock times. The hold is derived from `timerPeriodMs`, so 500 ms gives ten ticks and follows the period if that ever changes. If the message thread stalls, a clock would treat the stall as time spent skipping and could drop the meters on the first skipped tick after it. Counting also lets a test drive `timerCallback()` directly and get the same result each time, without sleeping.

Both paths should set the meters through one small function taking a struct of four readings, whose defaults are silence and unlit lamps. Otherwise the five setter calls would exist twice and could drift apart. The order of these calls stays as it is, and the scaling stays in the callback: negative readings still count as 0 and 255 still gives 1.0. The meter pointers are public members of the component, so a file-local function can reach them.

A test should show a loud reading on one complete tick, raise the reconnection request, and check that ten further ticks leave the input meter's displayed level unchanged. Later ticks should bring it down towards its floor and hide the first LED. A second case should skip ten ticks, let one through, and skip ten more, with the meters still holding, which pins the reset of the count. A last case should lower the request and check that the next tick shows the table values again. It is also worth checking that a names-changed flag raised during the skipped ticks is still set when they end.

@@ -1,5 +1,6 @@
 // The arcade editor's 50 ms tick: it follows the unit's reports, the browser's
-// finished passes, the meters and the cabinet transfer.
+// finished passes, the meters and the cabinet transfer. When ticks are skipped for
+// longer than a moment, the meters fall to rest.
 
 #include "screens/vanta/VantaArcadeComponent.h"
 
@@ -16,11 +17,51 @@
 namespace
 {
     constexpr float levelFullScale = 255.0f;
+
+    // How long the meters keep their last readings once ticks are skipped. A short write to the
+    // unit ends within this time, so the meters do not drop and jump back for it.
+    constexpr int meterHoldMs = 500;
+    constexpr int meterHoldTicks = meterHoldMs / VantaArcadeComponent::timerPeriodMs;
+
+    // The editor's property that counts the ticks skipped in a row.
+    const juce::Identifier skippedTicksProperty { "skippedTicks" };
+
+    // What the meters show on one tick. The defaults are the meters at rest: silence, lamps off.
+    struct MeterReadings
+    {
+        float input = 0.0f;
+        float output = 0.0f;
+        bool firstLed = false;
+        bool clip = false;
+    };
+
+    void showMeters (VantaArcadeComponent& editor, const MeterReadings& readings)
+    {
+        editor.mInputMeter->setLevelDb (readings.input);
+        editor.mInputMeter->setFirstLedVisible (readings.firstLed);
+        editor.mPowerAmp->setLevel (readings.input);
+        editor.mOutputMeter->setClipShown (readings.clip);
+        editor.mOutputMeter->setLevel (readings.output);
+    }
+
+    // Called on each skipped tick. Once the hold is over it shows silence every time, because the
+    // input meter falls by one step per call. The count stops just past the hold.
+    void restMetersAfterHold (VantaArcadeComponent& editor)
+    {
+        auto& properties = editor.getProperties();
+        const int counted = properties.getWithDefault (skippedTicksProperty, 0);
+        const int skipped = juce::jmin (counted + 1, meterHoldTicks + 1);
+        properties.set (skippedTicksProperty, skipped);
+
+        if (skipped > meterHoldTicks)
+            showMeters (editor, MeterReadings {});
+    }
 }
 
 // Works in a fixed order: link loss, conditions that skip the tick, scale, preset menu, finished
 // browser pass, parameters, meters, and last the transfer. Lists are refreshed before parameters,
-// so a slot change in the same tick is resolved against the new ones.
+// so a slot change in the same tick is resolved against the new ones. A skipped tick only lets the
+// meters fall to rest, after a short hold.
 void VantaArcadeComponent::timerCallback()
 {
     const auto* writer = findUsbWriteThread();
@@ -31,9 +72,16 @@
 
     // A skipped tick lowers none of the flags read below, so changes that arrive meanwhile are
     // still there for the first tick that gets through.
-    if (mController == nullptr || mController->mReconnectRequested.load() == 1 || ! isEditorModel()
-        || (writer != nullptr && writer->transferBusy.load()) || isQuitting())
-        return;
+    if (mController == nullptr || isQuitting())
+        return;
+
+    // These conditions can last, and the last readings say nothing about the signal meanwhile.
+    if (mController->mReconnectRequested.load() == 1 || ! isEditorModel()
+        || (writer != nullptr && writer->transferBusy.load()))
+    {
+        restMetersAfterHold (*this);
+        return;
+    }
 
     if (auto* main = findMainComponent (this); main != nullptr && main->uiScale != mScale)
     {
@@ -103,13 +151,15 @@
 
     // Negative readings count as silence, and the rest are scaled so that 255 gives 1.0 and 51
     // gives 0.2.
-    const float input = (float) juce::jmax (0, getIntTableValue (0)) / levelFullScale;
-    const float output = (float) juce::jmax (0, getIntTableValue (1)) / levelFullScale;
-    mInputMeter->setLevelDb (input);
-    mInputMeter->setFirstLedVisible (getIntTableValue (2) > 0);
-    mPowerAmp->setLevel (input);
-    mOutputMeter->setClipShown (getIntTableValue (3) > 0);
-    mOutputMeter->setLevel (output);
+    MeterReadings readings;
+    readings.input = (float) juce::jmax (0, getIntTableValue (0)) / levelFullScale;
+    readings.output = (float) juce::jmax (0, getIntTableValue (1)) / levelFullScale;
+    readings.firstLed = getIntTableValue (2) > 0;
+    readings.clip = getIntTableValue (3) > 0;
+    showMeters (*this, readings);
+
+    // The readings are live again, so the next skipped tick starts a new hold.
+    getProperties().set (skippedTicksProperty, 0);
 
     // Runs after the parameters have been read. The call at the top of the tick serves only an
     // active transfer whose link is down.
